When a check in the TMX map tests fails, the output says too little to diagnose it. Wrong screen colours print as raw bytes without the pixel, and a seam names one pixel and a total, with nothing about where it lies in the tile grid. In the tests of the unknown tile id and of the tileset too large to pad, a map that fails to load hides the logged reason, and the first of them can leave the log silenced. Failures should give readable colours and positions and the logged lines there, with no check loosened.

These tests draw small red and green maps and read the screen back, so nearly everything they can report is a colour at a position. That is where the output is weakest. `EXPECT_EQ(screen(x, y), ...)` compares two `Color4B` values, and `Color4B` has neither a stream operator nor a printer, so googletest falls back to dumping the object's bytes. It also prints the expression `screen(x, y)` as written, not the values of `x` and `y`.

Take the first colour check after the two layers are drawn, at `100 + 10, 100 + 30`. If the tile were missing and the pixel black, the present output would show two 4-byte objects, bytes 00 00 00 FF against 00 FF 00 FF. The reader has to know the field order and work out the coordinates from the source. I want that failure to read "pixel 110, 130 is (0, 0, 0, 255), expected (0, 255, 0, 255)".

The obvious way to get there is a `PrintTo` overload for `Color4B`, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Defined in one test source only, it would give the same printer template different meanings in different translation units of one executable, which breaks the one-definition rule. It belongs in a shared header, and I am keeping this to one file. A small `colorText` in the anonymous namespace has no such problem.

On top of it I put `shows(x, y, expected)` in the fixture, returning a `testing::AssertionResult`. It compares with the same exact `operator==` as `EXPECT_EQ` does, so it accepts and rejects exactly the same pixels. I prefer this to a helper that runs the expectation itself, because `EXPECT_TRUE(shows(...))` stays at the call site. The reported line number is then still that of the check, and the extra text for the tile or the unknown id can still be streamed in.

The seam scan in `expectSeamless` already prints its colour as numbers, but only for the first bad pixel, followed by a bare count from `EXPECT_EQ(mixed, 0)`. One screen position does not say whether the pixel sits on a tile's edge, which means filtering reaches into a neighbour, or in the middle of a tile, which means the wrong picture or nothing was drawn. That distinction is the first thing anyone debugging this needs.

So I list the first eight offending pixels and give each one its column and row in tiles from the map's top left, with the fraction kept. Suppose a map of 8 rows has its origin at (100.37, 50.61) and tiles 6 pixels wide on screen, and pixel 106, 51 comes out as (128, 127, 0, 255). Today the message is "pixel 106, 51 is 128, 127, 0, 255". The pixel's centre is 6.13 right of the origin and 0.89 above it, so the new line adds a column of about 1.02 and a row of about 7.85. A column just past a whole number points straight at a vertical seam.

Eight is a compromise. The scan runs along a row before it moves up, so a vertical seam that repeats across the map shows up as several columns from one screen row, and a failure over the whole map still cannot flood the output. `mixed` has to go on counting past the eighth pixel, because the total also tells a stray pixel from a broken map. The condition therefore increments it for every pixel that is neither red nor green, and skips only the listing.

The separate `ADD_FAILURE` then has no purpose. It fires only when `mixed` leaves zero, and that is exactly when `EXPECT_EQ(mixed, 0)` fails, so streaming the list into the latter reports the same condition once instead of twice. The row calculation needs `rows`, which is computed only after the early return for tiles under two pixels. I move that constant above the scan, since the scan also runs at those small scales.

I build the list as a `std::string` with `std::to_string` rather than in a `testing::Message`. The latter is set to print floating-point values at full double precision, which would turn a column into a long run of meaningless digits. Six decimals are plenty for judging whether a pixel is near an edge.

The other gap is the log. The test with the unknown tile id turns the stderr echo off, loads the map, and asserts that it is not null before turning the echo back on. If the load fails, the `ASSERT_NE` returns from the test, the reason stays in the in-memory sink, and the echo stays off, probably for the later tests in the same process too. A scope guard, `QuietLog`, restores the echo on every way out of the scope.

The strip test restores the echo before its assertion, so it does not have that leak, but the reason for a failed load is just as invisible. In both tests I stream the sink's contents into the null check and into the check for the expected log line, since the sink keeps recording while the echo is off. For the strip map the guard gets its own block around the load, so that the echo is on again while the scales are drawn, as it is now. In the unknown-id test it can last to the end of the body, because only the log check and pixel reads follow the point where the echo comes back today.

`Log::clear()` in the unknown-id test stays just before `frame()`, after the null check. A failed load therefore shows what the loader logged, and a missing warning shows only what drawing the frame logged. A new test for all this would have to provoke failures on purpose, which is out of proportion for message text. What matters is that the existing checks keep their strictness, and they do: the colours, pixels and log texts they require are unchanged.

@@ -17,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// Keeps log lines off stderr while in scope, also when a failed ASSERT leaves the test early; the
+// sink records them all the same.
+struct QuietLog {
+    QuietLog() { Log::setEchoToStderr(false); }
+    ~QuietLog() { Log::setEchoToStderr(true); }
+};
+// What the log sink holds, for the message of a failed check: the reason a map did not load, or
+// the lines that came instead of the expected one.
+std::string loggedLines() {
+    std::string text = "logged:";
+    for (const LogLine& line : Log::lines()) text += "\n  " + line.tag + ": " + line.text;
+    return text;
+}
+// "(r, g, b, a)" in decimal; gtest alone would print the bytes of the object.
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Tiles across and down, their side in pixels, and the tileset's picture.
 struct Shape {
@@ -55,6 +74,14 @@
         return "<layer name=\"board\" width=\"" + std::to_string(width) + "\" height=\"" +
                std::to_string(height) + "\"><data encoding=\"csv\">" + csv + "</data></layer>";
     }
+    // Whether the screen's pixel (x, y) is exactly `expected`; a failure names the pixel and both
+    // colours.
+    testing::AssertionResult shows(int x, int y, const Color4B& expected) const {
+        const Color4B c = screen(x, y);
+        if (c == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colorText(c)
+                                           << ", expected " << colorText(expected);
+    }
     // Draws `map` at `scale` from `origin` and checks every pixel it covers: exactly red or green
     // (a seam lets the neighbouring tile's colour or the background in), the checkerboard's colour
     // at each tile's middle when tiles are two pixels or more on screen.
@@ -66,6 +93,11 @@
         const Size size = map->getContentSize();
         const float tile = map->getTileSize().width * scale;
         const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+        const int rows = static_cast<int>(map->getMapSize().height);
+        // The first pixels of another colour, placed in tiles from the map's top left: a seam lies
+        // next to a whole column or row, a wrong picture anywhere.
+        constexpr int MAX_LISTED = 8;
+        std::string listed;
         int mixed = 0;
         for (int y = static_cast<int>(origin.y); y <= origin.y + size.height * scale; ++y)
             for (int x = static_cast<int>(origin.x); x <= origin.x + size.width * scale; ++x) {
@@ -75,18 +107,18 @@
                     cy >= size.height * scale - 0.01f)
                     continue;
                 const Color4B c = screen(x, y);
-                if (c != red && c != green && mixed++ == 0)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(c.r) << ", " << int(c.g)
-                                  << ", " << int(c.b) << ", " << int(c.a);
+                if (c == red || c == green || mixed++ >= MAX_LISTED) continue;
+                listed += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                          colorText(c) + " at column " + std::to_string(cx / tile) + ", row " +
+                          std::to_string(rows - cy / tile);
             }
-        EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(mixed, 0) << "pixels neither red nor green, the first of them:" << listed;
         if (tile < 2) return;
-        const int rows = static_cast<int>(map->getMapSize().height);
         for (int ty = 0; ty < rows; ++ty)
             for (int tx = 0; tx < static_cast<int>(map->getMapSize().width); ++tx) {
                 const int x = static_cast<int>(origin.x + (tx + 0.5f) * tile);
                 const int y = static_cast<int>(origin.y + (rows - ty - 0.5f) * tile);
-                EXPECT_EQ(screen(x, y), (tx + ty) % 2 ? green : red) << "tile " << tx << ", " << ty;
+                EXPECT_TRUE(shows(x, y, (tx + ty) % 2 ? green : red)) << "tile " << tx << ", " << ty;
             }
     }
 };
@@ -129,9 +161,9 @@
     scene()->addChild(map);
     frame();
     // Tile (0, 0) is the top-left: green from the top layer; tile (1, 1) bottom middle red.
-    EXPECT_EQ(screen(100 + 10, 100 + 30), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(screen(100 + 30, 100 + 10), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(screen(100 + 50, 100 + 10), Color4B(255, 0, 0, 255));  // the top layer covers the ground
+    EXPECT_TRUE(shows(100 + 10, 100 + 30, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(shows(100 + 30, 100 + 10, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(shows(100 + 50, 100 + 10, Color4B(255, 0, 0, 255)));  // the top layer covers the ground
 }
 
 TEST_F(TMXTiledMapTest, ScaledMapsOfTwoColoursShowNoSeam) {
@@ -154,27 +186,26 @@
     writePng("pattern.png", 8, 4, texel);
     // Tile 1, tile 2, tile 1 flipped left to right; below: an id the picture has no tile for.
     const uint32_t flipped = 1u | TMXLayer::FLIPPED_HORIZONTALLY;
-    Log::setEchoToStderr(false);
+    const QuietLog quiet;
     TMXTiledMap* map = TMXTiledMap::create(
         writeMap("pattern.tmx",
                  "<layer name=\"l\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,2," +
                      std::to_string(flipped) + ",0,9,0</data></layer>",
                  "tilewidth=\"4\" tileheight=\"4\"", {3, 2, 4, "pattern.png"}));
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << loggedLines();
     map->setPosition(200, 100);
     scene()->addChild(map);
     Log::clear();
     frame();
-    Log::setEchoToStderr(true);
-    EXPECT_TRUE(Log::contains("1 tiles name ids beyond their tileset's picture"));
+    EXPECT_TRUE(Log::contains("1 tiles name ids beyond their tileset's picture")) << loggedLines();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "tile pixel " << x << ", " << y);
             const int sy = 100 + 4 + (3 - y);  // the top row (tiles y down) from the screen's y up
-            EXPECT_EQ(screen(200 + x, sy), texel(x, y));
-            EXPECT_EQ(screen(204 + x, sy), texel(4 + x, y));
-            EXPECT_EQ(screen(208 + x, sy), texel(3 - x, y));
-            EXPECT_EQ(screen(204 + x, 100 + (3 - y)), Color4B(0, 0, 0, 255)) << "the unknown id stays empty";
+            EXPECT_TRUE(shows(200 + x, sy, texel(x, y)));
+            EXPECT_TRUE(shows(204 + x, sy, texel(4 + x, y)));
+            EXPECT_TRUE(shows(208 + x, sy, texel(3 - x, y)));
+            EXPECT_TRUE(shows(204 + x, 100 + (3 - y), Color4B(0, 0, 0, 255))) << "the unknown id stays empty";
         }
 }
 
@@ -183,13 +214,15 @@
     // texture.
     writePng("strip.png", 6000, 1,
              [](int x, int) { return x % 2 ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255); });
-    Log::setEchoToStderr(false);
     Log::clear();
-    TMXTiledMap* map = TMXTiledMap::create(writeMap(
-        "strip.tmx", checkerboard(16, 8), "tilewidth=\"1\" tileheight=\"1\"", {16, 8, 1, "strip.png"}));
-    Log::setEchoToStderr(true);
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(Log::contains("its tiles are drawn inset"));
+    TMXTiledMap* map = nullptr;
+    {
+        const QuietLog quiet;
+        map = TMXTiledMap::create(writeMap("strip.tmx", checkerboard(16, 8),
+                                           "tilewidth=\"1\" tileheight=\"1\"", {16, 8, 1, "strip.png"}));
+    }
+    ASSERT_NE(map, nullptr) << loggedLines();
+    EXPECT_TRUE(Log::contains("its tiles are drawn inset")) << loggedLines();
     EXPECT_FALSE(map->getTilesets()[0].padded);
     scene()->addChild(map);
     for (float scale : {0.7f, 3.3f, 7.9f}) expectSeamless(map, scale, Vec2(300.25f, 200.75f));
